When input validation is on, saving an address the user is still typing stores it exactly as typed. Under TCP/IP, "192.168.1.5" then reaches the addresses file and its history without the parentheses a node address needs. Saving should store the completed address wherever completing it gives a valid one, and the edit should then show what was stored. Unfinished text should still save as typed.

SaveAddress fills the entry with text() and hands it to AddressBook::SaveAddress without looking at its form. Qt's QLineEdit gives its validator a chance to fix up unacceptable text only when Return is pressed or the edit loses focus. A save triggered while the cursor is still in the edit, for example by a keyboard shortcut, can therefore run before any completion. If the text is "192.168.1.5" under TCP/IP, the file receives "192.168.1.5", and with m_keepHistory set it also becomes the last address for that protocol. ParseIpNodeAddress accepts a dotted quad only in parentheses, so whoever parses that entry later gets no address, although the user's intent was plain.

The rules for this already exist: NodeAddressRules::Fixup adds the parentheses and drops blanks, and IsValid tells whether the result is an address. I want to apply them at the point of saving, in a small file-local function that reads the edit through its public getters, so the class declaration stays as it is. Refusing to save incomplete text is the other obvious route, but SaveAddress returns false when the file cannot be written, and a second meaning would mislead callers. Completing the text inside AddressBook would affect everyone who stores entries, including code that never asked for validation.

The completion depends on validateInput(). An edit with validation off accepts free text, and its owner should get back exactly what was set. Text that is already valid is returned as it is. If Fixup does not lead to a valid address, I keep the typed text: "192.168" under TCP/IP is stored as "192.168" today and still is afterwards. With "192.168.1.5", IsValid fails on the typed text, Fixup gives "(192.168.1.5)", that passes, and the file and the history both receive the parenthesised form.

The edit itself also has to follow. If it kept "192.168.1.5" while the file holds "(192.168.1.5)", a caller reading address() right after a successful save would work with a different string from the stored one. So I set the text once the write has succeeded, and only when the completed address differs, because setText moves the cursor and clears the undo history. A failed write returns before that and leaves the user's text alone. I do this after m_history is refreshed, so that anything connected to textChanged already sees the new history. The completed string needs its own variable, since the read-back reuses entry and overwrites its address.

A test should turn validation on, choose TCP/IP, set "192.168.1.5", save, and expect "(192.168.1.5)" from address(), from historyAddress(4) and from a second edit that loads the same key. It should also pin down that "192.168" is saved unchanged, that the same quad stays bare with validation off, and that a failed save leaves the text untouched.

@@ -38,6 +38,19 @@
 private:
     CAddressEdit* m_edit;
 };
+
+// The edit's text as it should be stored. A save can come while the user is still typing, before
+// the line edit has had the validator complete the text, so a checked edit completes it here.
+QString CompletedAddress(const CAddressEdit& edit)
+{
+    const QString typed = edit.text();
+    // Without validation the edit takes free text, which is stored as it is.
+    if (!edit.validateInput() || NodeAddressRules::IsValid(typed, edit.protocol()))
+        return typed;
+    const QString completed = NodeAddressRules::Fixup(typed, edit.protocol());
+    // A text that is still no address stays as the user typed it.
+    return NodeAddressRules::IsValid(completed, edit.protocol()) ? completed : typed;
+}
 
 } // namespace
 
@@ -109,7 +122,8 @@
     // The history under `key` is the file's own; what was loaded for another key must not
     // overwrite it.
     AddressEntry entry;
-    entry.address = text();
+    const QString completed = CompletedAddress(*this);
+    entry.address = completed;
     entry.protocol = m_protocol;
     if (!AddressBook::SaveAddress(file, key, entry, m_keepHistory))
         return false;
@@ -117,5 +131,9 @@
     // history stays.
     if (AddressBook::LoadAddress(file, key, entry))
         m_history = entry.history;
+    // The edit shows what was stored. Setting an equal text would still move the cursor and
+    // clear the undo history, so that is left out.
+    if (completed != text())
+        setText(completed);
     return true;
 }
